The conformance table says that encoding names compare ignoring ASCII case, but a single row checks it, with one source name and one target name. A name such as Shift_JIS could stop matching in another spelling and no test would notice. Every conversion in the table should also be checked with the letter case of both names changed, and should give the same expected bytes.

The comment "Names compare ignoring ASCII case." makes a general statement, but the row under it asks only for windows31j to utf-8, with input 82a0 and expected bytes e38182. ConvertsToTheExpectedBytes copies c.source and c.target into the Request exactly as the row spells them, so each row tests one spelling only. The row above, WINDOWS31J to Shift_JIS, shows the gap: its name has capitals and small letters mixed, and nothing here asks for it in another spelling. If the lookup treated one name differently from the others, the table would still pass.

I could add more rows in other spellings, but each would repeat input and expected bytes that the table already holds, and a newly added encoding would need someone to remember its second row. The expected bytes do not depend on how a name is spelled, so the same rows can serve a second parameterized test on the Conformance fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row without any further registration. Both tests need the same Request apart from the two names, so I move that setup into one helper that takes the names as arguments. The existing test passes c.source and c.target and keeps both of its checks.

For the other spelling I swap the case of each letter instead of lowering the whole name. Lowering would leave windows31j and utf-8 as they are, so that row would only repeat itself. With swapping, it asks for WINDOWS31J to UTF-8 and still expects e38182. The Shift_JIS row with input 5c7e is converted only under its written names today. With the new test it is also converted as windows31j to sHIFT_jis, and 5c7e is expected again. Digits, hyphens and underscores stay as they are. I compare against the ranges a to z and A to Z directly, because the rule concerns ASCII and should not depend on the locale.

One detail needs care. Request holds source and target as const char pointers, so the swapped names must outlive the conversion. I keep them in two local std::string objects in the test body and pass c_str() to the helper, which finishes the call to ConvertLikeTheFilter before it returns. The Outcome comes back by value and owns its output string, so nothing in it refers to those names.

The new test should pin down two things for each row: the result is 0, so the respelled names are accepted, and the output equals expected_hex. Byte order and the start_of_output flag still come from the row, so a failure in the new test alone points at name matching. The converter probably compares all names in the same way, as the comment claims, so I expect no change outside this test. The comment above the windows31j row should also mention the wider check, so that nobody adds respelled rows by hand.

@@ -96,20 +96,46 @@
     {"WINDOWS31J", "UTF-8", 1, 0, "817f41", "3f7f41"},
     {"WINDOWS31J", "UTF-8", 1, 0, "5c7e", "5c7e"},
     {"WINDOWS31J", "Shift_JIS", 1, 0, "5c7e", "5c7e"},
-    // Names compare ignoring ASCII case.
+    // Names compare ignoring ASCII case; IgnoresTheCaseOfNames repeats every
+    // row with the letters of both names in the other case.
     {"windows31j", "utf-8", 1, 0, "82a0", "e38182"},
 };
 
 class Conformance : public testing::TestWithParam<ConformanceCase> {};
 
+// Converts the input of a row, with the encodings asked for by these names.
+convert_test::Outcome ConvertRow(const ConformanceCase& c, const char* source, const char* target) {
+    Request request;
+    request.source = source;
+    request.target = target;
+    request.byte_order = c.byte_order;
+    request.start_of_output = c.start_of_output;
+    return ConvertLikeTheFilter(request, FromHex(c.input_hex));
+}
+
+// "Shift_JIS" becomes "sHIFT_jis".
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 TEST_P(Conformance, ConvertsToTheExpectedBytes) {
     const ConformanceCase& c = GetParam();
-    Request request;
-    request.source = c.source;
-    request.target = c.target;
-    request.byte_order = c.byte_order;
-    request.start_of_output = c.start_of_output;
-    convert_test::Outcome outcome = ConvertLikeTheFilter(request, FromHex(c.input_hex));
+    convert_test::Outcome outcome = ConvertRow(c, c.source, c.target);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(ToHex(outcome.output), c.expected_hex);
+}
+
+TEST_P(Conformance, IgnoresTheCaseOfNames) {
+    const ConformanceCase& c = GetParam();
+    const std::string source = SwapAsciiCase(c.source);
+    const std::string target = SwapAsciiCase(c.target);
+    convert_test::Outcome outcome = ConvertRow(c, source.c_str(), target.c_str());
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(ToHex(outcome.output), c.expected_hex);
 }
